The simulator's account misses short ground contacts. While an aircraft is reported as flying, its touchdown is noticed only if it is still on the ground when the next speed sample falls due, at least half a second after the last one. A brief touch-and-go, or a touchdown followed at once by removal or quit, gets no landing line, and the closing summary counts too few landings. A touchdown should be accounted as soon as the object's pose puts it on the ground. Speed-based activities should still rest on at least half a second of movement, with the same limits and texts.

The account is meant to say what each object does, and its last line counts how many objects were seen landing. That count is only as good as the moment at which `accountFor` looks at `onGround`. At present it looks only inside the block guarded by `frames * 2 >= perSecond`, so an object's contact with the ground matters only if a speed sample happens to be due while the contact lasts.

The guard is there for a good reason, but it covers too much. A speed needs a distance and a time, and over one or two frames the quotient would be too coarse to choose between standing, taxiing and the runway. A touchdown needs no speed at all. It is the combination of `o.activity == "flying"` and `o.onGround`, and both are known at each call. The cause of the bug is that a test which depends on no elapsed time sits behind a condition about elapsed time.

Here is a concrete case at 30 frames per second, with ground at 0 ft, a `cgToGroundFt` of 8 and the tolerance of 2 ft, so that `updateGround` sets `onGround` at 10 ft or lower. An object is flying and takes a speed sample at frame 100. It comes down to 9 ft at frame 104 and is back at 14 ft from frame 112 on. Under the present lines, the calls at frames 104 to 114 have fewer than 15 frames and leave the activity alone. At frame 115 the object is airborne, the activity comes out as "flying" again, and nothing is reported. The touch has left no trace.

With the new lines, the call at frame 104 finds a flying object on the ground and reports "landing" at once. Its id goes into the "landing" set, so the summary counts it. The speed sample restarts at frame 104, and the next one is due at frame 119. The object is airborne by then, so the account reports "flying" with the altitude of that moment. The touch-and-go now reads as what it was.

The second case is an object that touches down at frame 104 and is removed at frame 110. Removal passes "removed" as an explicit change, which skips the derived activities altogether. At present the account therefore goes from flying straight to removed, and if this is the only aircraft the summary says 0 landing and 1 removed. With the new lines the landing is already reported at frame 104, and the removal follows it. The same holds for a quit shortly after touchdown, because the summary only counts what has been accounted before it.

I considered shortening the half second, since that would also catch more contacts. It would only make the gap smaller, and it would make the speeds less reliable, because a small position step divided by a tiny time gives a large number of knots. I also considered remembering a touch and reporting it at the next sample. That needs another field in `SimObject`, and it would still lose the landing if the object is removed or the simulator quits first. Reporting the touchdown when it is seen needs no new state.

Lift-off stays tied to the sample, and I do this on purpose. If both directions were immediate, an object hovering around the on-ground limit could produce a line at nearly each pose. With only the touchdown immediate, an object that has just been reported as landing has to wait at least half a second before it can be reported as flying again. A short bounce after touchdown therefore adds no lines, provided that the object is back on the ground when the sample is taken.

That argument depends on restarting the speed sample at the touchdown, so the new code does so. It has a second benefit: the first speed after the landing is measured from the touchdown pose and not from some pose in the air before it. It also keeps the landing line and the next derived line at least half a second apart, as they are today when the landing is found at a sample.

An ordinary landing keeps its sequence. Suppose that the object touches down at frame 104 and rolls on at 120 kt, with a pose on each frame. The present lines report "landing" at frame 115 and "on the runway" at frame 130. The new lines report them at frames 104 and 119. The order and the texts are the same, and both lines come 11 frames earlier. Where poses are at least half a second apart, each call has a due sample anyway, and the result is identical to today's.

To make the order of decisions plain, I restructure the middle of `accountFor`. It first works out whether this is a touchdown and whether a sample is due, and it returns early if there is neither of these and no explicit change. After that, exactly one source gives the activity: the explicit change, the touchdown, the airborne state or the ground speed. Each of these paths restarts the sample, so the two separate pairs of assignments become one.

The speed and the choice between the ground bands move into two small functions in an anonymous namespace. They need no access to the emulator, and the class declaration does not have to change. The comparisons stay as they are: above `runwayAboveKt` is the runway, below `standingBelowKt` is standing, and an object on the runway becomes taxiing only below `taxiingBelowKt`. A speed that fits none of these keeps the current activity, which is what the final return of `current` does.

Division by zero stays excluded. `perSecond` is still at least 1, so a due sample means that `frames` is at least 1, and the speed is computed only when a sample is due. A touchdown can occur with `frames` at 0, for example when two poses arrive within one frame, but that path never computes a speed. An object that has not yet been reported as flying gets no immediate landing, because being placed on the ground after creation is not a touchdown.

Two comments need attention. The one above `accountQuit` describes `accountFor`, so I give `accountQuit` its own and put a correct description at the function that does the work. I also note in `updateGround` that it has to run before `accountFor`, since a touchdown is now taken from `onGround` at each call. Setting object data already calls the two in that order, so no caller has to change.

A test should fly an object until "flying" is reported, put it on the ground a few frames later, lift it again before the half second is over, and expect one landing line straight after the ground pose. A second test should remove the object a few frames after touchdown, quit, and expect 1 landing in the summary. A third should keep the bounce quiet: touch, lift for a few frames, touch again, and expect no second landing line. It is also worth checking that a pose within half a second of the landing does not yet produce a speed-based line.

@@ -9,6 +9,28 @@
 namespace gwr::simemu {
 
 using namespace simconnect;
+
+namespace {
+
+// The speed in knots over the ground of an object that moved from one pose to the other within
+// this many frames. The altitude does not count. Frames and framesPerSecond must be above 0.
+double sampledSpeedKt(const Pose& from, const Pose& to, std::uint64_t frames, std::uint64_t framesPerSecond) {
+  const double hours = static_cast<double>(frames) / static_cast<double>(framesPerSecond) / 3600.0;
+  return gf_distanceNm(from.latitude, from.longitude, to.latitude, to.longitude) / hours;
+}
+
+// The activity of an object that stays on the ground, from its speed and its current activity.
+// An object on the runway switches to taxiing only below taxiingBelowKt. A speed that matches no
+// band keeps the current activity.
+std::string groundActivity(const std::string& current, double knots) {
+  if (knots > runwayAboveKt) return "on the runway";
+  if (knots < standingBelowKt) return "standing";
+  const bool offRunwaySpeed = current != "on the runway" || knots < taxiingBelowKt;
+  if (knots > taxiingAboveKt && offRunwaySpeed) return "taxiing";
+  return current;
+}
+
+} // namespace
 
 // ---- user aircraft
 
@@ -115,13 +137,14 @@
 }
 
 void Emulator::updateGround(SimObject& o) const {
+  // accountFor takes a touchdown from onGround at every call, so a new pose has to pass through
+  // here before it is accounted.
   // An object is on the ground when its height above the ground is at most its centre-of-gravity
   // height plus the tolerance.
   o.onGround = o.pose.altitude - groundAt(o.pose.latitude, o.pose.longitude) <= o.cgToGroundFt + onGroundToleranceFt;
 }
 
-// A change of the object's activity, or the given one, goes to the account.
-// The speed comes from the distance moved over at least half a second.
+// The account's last line: how many objects it saw created, landing, standing and removed.
 void Emulator::accountQuit() {
   // Reports only once. After this, accountClosed_ also silences accountFor.
   if (!options_.account || accountClosed_) return;
@@ -137,35 +160,35 @@
   accountClosed_ = true;
 }
 
+// A change of the object's activity, or the given one, goes to the account.
+// A touchdown is accounted at once, since it needs no speed and may be over before the next speed
+// sample. The other derived activities wait for a sample, whose speed comes from the distance
+// moved over at least half a second.
 void Emulator::accountFor(SimObject& o, const char* change) {
   if (!options_.account || accountClosed_) return;
-  std::string activity = change != nullptr ? change : o.activity;
-  if (change == nullptr) {
-    // A framesPerSecond of 0 counts as 1, so the division below never divides by zero.
-    const std::uint64_t perSecond = std::max<std::uint64_t>(1, options_.framesPerSecond);
-    const std::uint64_t frames = frame_ - o.speedSampleFrame;
-    // A new speed sample needs at least half a second of frames: 15 at 30 fps. Moving 0.01 nm in
-    // that 0.5 s (1/7200 h) gives 72 kt. With fewer frames, the activity stays as it was.
-    if (frames * 2 >= perSecond) {
-      const double hours = static_cast<double>(frames) / static_cast<double>(perSecond) / 3600.0;
-      const double knots = gf_distanceNm(o.speedSample.latitude, o.speedSample.longitude, o.pose.latitude,
-                                         o.pose.longitude) / hours;
-      o.speedSample = o.pose;
-      o.speedSampleFrame = frame_;
-      // An airborne object is flying, and its first ground sample after flying is landing. After
-      // that, speed decides, and an object on the runway switches to taxiing only below
-      // taxiingBelowKt. A speed that matches no branch keeps the current activity.
-      if (!o.onGround) activity = "flying";
-      else if (o.activity == "flying") activity = "landing";
-      else if (knots > runwayAboveKt) activity = "on the runway";
-      else if (knots < standingBelowKt) activity = "standing";
-      else if (knots > taxiingAboveKt && (o.activity != "on the runway" || knots < taxiingBelowKt)) activity = "taxiing";
-    }
-  } else {
-    // An explicit change restarts the speed sample from the current pose.
-    o.speedSample = o.pose;
-    o.speedSampleFrame = frame_;
-  }
+  // A framesPerSecond of 0 counts as 1, so a due sample always spans at least one frame and its
+  // speed never divides by zero.
+  const std::uint64_t perSecond = std::max<std::uint64_t>(1, options_.framesPerSecond);
+  const std::uint64_t frames = frame_ - o.speedSampleFrame;
+  // A new speed sample needs at least half a second of frames: 15 at 30 fps. Moving 0.01 nm in
+  // that 0.5 s (1/7200 h) gives 72 kt.
+  const bool sampleDue = frames * 2 >= perSecond;
+  // The first pose on the ground after flying, whether or not a sample is due.
+  const bool touchdown = o.activity == "flying" && o.onGround;
+  // With neither, the activity stays as it was.
+  if (change == nullptr && !touchdown && !sampleDue) return;
+
+  std::string activity;
+  if (change != nullptr) activity = change;
+  else if (touchdown) activity = "landing";
+  else if (!o.onGround) activity = "flying";
+  else activity = groundActivity(o.activity, sampledSpeedKt(o.speedSample, o.pose, frames, perSecond));
+
+  // Explicit changes and touchdowns restart the speed sample too. After a touchdown the next
+  // speed is therefore that of the roll, and a bounce shorter than half a second is not flying
+  // again once the object is back on the ground.
+  o.speedSample = o.pose;
+  o.speedSampleFrame = frame_;
   // Derived activities are reported only when they change; explicit changes are reported every
   // time.
   if (change == nullptr && activity == o.activity) return;
